SetVolume cannot move a path onto a network volume: given "smb:/nas", it turns "/home/me" into the local path "/smb:/nas/me". It should give "smb:/nas/me", and likewise for "afp:/" servers, so that a path can switch between local and network volumes. Local volumes keep working as they do.

SetVolume trims the separators from the volume it is given, removes the old volume from the path, makes sure that the rest starts with "/", and then inserts "/" plus the new volume. That last step assumes that the new volume is local. The rest of the function already knows network paths, since its comment works through "smb:/nas/me" as the path being edited. So a path can leave a network volume but cannot be put on one.

With "/home/me" and the volume "smb:/nas", the present code deletes 5 characters, keeps "/me" and produces "/smb:/nas/me", which starts with "/" and so reads as a local path. With the change the same call gives "smb:/nas/me". Starting from "smb:/nas/me" with "smb:/other", the rest is "me", the separator is put back, and the result becomes "smb:/other/me" instead of "/smb:/other/me". "/home/me" with "/mnt/data/" still gives "/mnt/data/me", which a test already expects.

I use GetNetworkVolumeLength for the decision, because it is the function that decides where a network volume ends, and a second list of schemes here could drift away from it. The check has to look at the volume as passed, before the trimming. Otherwise "/smb:/nas", which names a local folder called "smb:", would lose its leading "/" and be taken for a server. A trailing separator does no harm: "smb:/nas/" is recognised and then trimmed to "smb:/nas". A bare "smb:/" has no server name, so it is still treated as local. Having callers prepend the server themselves would only repeat the removal of the old volume that SetVolume already does.

The comment at the top of the file says which functions rest on the network volume helpers, so SetVolume belongs in that sentence now. Tests should pin down the local-to-network and network-to-network cases, a relative "me" becoming "smb:/nas/me", the trailing separator, and "/smb:/nas" staying local.

@@ -1,8 +1,8 @@
 /*
  * Builds, takes apart and rewrites paths as plain text; only building from an ELocation asks Qt or
  * the installed provider for a folder. GetSchemeLength and GetNetworkVolumeLength decide where a
- * network volume ends, and IsAbsolute, GetVolume, SplitPath and RemoveFileName rest on them.
- * AppendPath does the joining for the constructors, SetFileName and Normalize. MakeAbsolute
+ * network volume ends, and IsAbsolute, GetVolume, SetVolume, SplitPath and RemoveFileName rest on
+ * them. AppendPath does the joining for the constructors, SetFileName and Normalize. MakeAbsolute
  * anchors a relative name and then leaves the clean-up to Normalize. The obj_ methods at the end
  * let names be compared, hashed and cloned as list elements.
  */
@@ -279,8 +279,16 @@
 
 void TFileName::SetVolume(const TWString& volume)
 {
+    // Decided before the trimming, which would make the local folder "/smb:/nas" look like a
+    // network volume.
+    const bool isNetworkVolume = GetNetworkVolumeLength(volume.View()) > 0;
     TWString newVolume(volume);
     newVolume.Trim(u"/");
+    // Only a local volume starts with "/". A network volume starts with its scheme, so "/home/me"
+    // moved to "smb:/nas" becomes "smb:/nas/me".
+    if (!isNetworkVolume)
+        newVolume.InsertChar(0, '/');
+
     // GetVolume leaves out the leading "/", hence the extra character: "/home/me" loses 5 and
     // becomes "/me". For "smb:/nas/me" the extra one is the separator after the server, which
     // leaves "me", so the "/" is put back below.
@@ -288,7 +296,7 @@
         Delete(0, GetVolume().GetLength() + 1);
     if (!StartsWith(u"/"))
         InsertChar(0, '/');
-    InsertString(0, u"/" + newVolume);
+    InsertString(0, newVolume);
 }
 
 void TFileName::StripWildcardName()
